When read-aloud is on, the counter picture shown by `drawCounterGroups` draws three groups of bars, but nothing is said about them. A child who relies on listening gets no help with counting. The picture should be introduced aloud, with each group's place and number of bars, including a group with none. The drawing and the wait for a key should stay as they are.

`drawCounterGroups` draws three groups, for `first`, `second` and `result`, at `8 * u`, `32 * u` and `54 * u`, and then goes straight to `pressSpaceBar(3)`. None of those calls is given any text about the groups. The picture is meant to explain the sentence, yet a child using read-aloud hears neither how many bars there are nor which group is which. The second and third groups share a colour, and outside colour mode all three do, so the position has to be part of what is said.

I want one short introduction and then one spoken line per group, in left-to-right order. `say` and `sayFormat` suit this because both do nothing when read-aloud is off, and neither waits for the speech. The speech has to be queued before `pressSpaceBar`, because that call waits for a key, and anything said after it would come when the child has finished with the picture. I could say the arithmetic sentence instead, but `drawCounterGroups` receives only three numbers and no `Operation`. Guessing the sign from the numbers fails for 2, 2 and 4, which fit both addition and multiplication. Passing the operation in would change a declaration that other files use. Describing the bars needs only the values already at hand.

Take 3, 4 and 7. At present the three groups are drawn and the function moves on to the key prompt with no speech of its own about them. With the new lines it queues "Count the bars.", "On the left, 3 bars.", "In the middle, 4 bars." and "On the right, 7 bars, in rows of 5." The mention of rows appears only when the count exceeds `CountersPerRow`, because up to that number there is a single row and the remark would only be noise. For 1, 0 and 0, which a multiplication can produce, the group lines are "On the left, 1 bar.", "In the middle, no bars." and "On the right, no bars." The zero case matters because a group without bars probably leaves a blank place on the screen, and silence there would sound like a mistake. The operands run from 0 to 27, so a negative count should not occur, but `count <= 0` handles it as an empty group anyway.

A child may press the key before the speech ends. That needs no extra handling: `runSentenceProblem` begins with `pc::cleardevice()`, and clearing the screen also stops what is being said and what waits to be said. The old counts therefore do not run into the next sentence problem. No drawing call, colour, layout unit or pause changes, so the picture is the same whether read-aloud is on or off.

A test with read-aloud on should pin down the order of the four texts and that they come before the key is taken. Counts of 0, 1, 5 and 6 cover the wording: 5 must not mention rows, and 6 must. With read-aloud off, the drawing calls should match the present ones exactly. Any existing check that records the speech after two wrong tries still has to be looked at, since it would now meet these extra texts.

@@ -145,6 +145,30 @@
     }
 }
 
+// What a listening child hears of one group: its place on the screen and its number of bars. An
+// empty group is said too, as drawCounterGroup leaves its place blank. The rows are mentioned only
+// when the group fills more than one.
+void sayCounterGroup(const char* place, int count) {
+    if (count <= 0) {
+        sayFormat("%s, no bars.", place);
+    } else if (count == 1) {
+        sayFormat("%s, 1 bar.", place);
+    } else if (count <= CountersPerRow) {
+        sayFormat("%s, %d bars.", place, count);
+    } else {
+        sayFormat("%s, %d bars, in rows of %d.", place, count, CountersPerRow);
+    }
+}
+
+// Says the whole counter picture from left to right, the order in which the numbers stand in the
+// sentence. The places named here must match the columns used by drawCounterGroups.
+void sayCounterGroups(int first, int second, int result) {
+    say("Count the bars.");
+    sayCounterGroup("On the left", first);
+    sayCounterGroup("In the middle", second);
+    sayCounterGroup("On the right", result);
+}
+
 }  // namespace
 
 bool runSentenceProblem(HiddenNumber hiddenNumber, Operation operation, int level) {
@@ -243,5 +267,8 @@
     drawCounterGroup(first, 8 * u, 22 * v, 57);
     drawCounterGroup(second, 32 * u, 22 * v, 59);
     drawCounterGroup(result, 54 * u, 22 * v, 59);
+    // Before the key is awaited, so that the child can listen while looking at the picture. The
+    // speech is not waited for: a key pressed early still goes on at once.
+    sayCounterGroups(first, second, result);
     pressSpaceBar(3);
 }
